The scheduler misbehaves when the code it runs acts back on it.

- A routine that resumes from a timed wait and then waits for the next frame continues in the same `RunDue` call.
- A wait condition that throws takes other waiting routines' conditions down with it, and one that stops its own routine and returns true resumes a dead coroutine.
- `StopAllOf` can miss routines when a stopped routine's locals stop another one. Tearing the scheduler down has a similar weakness.

Waits added during a pass should be left for the next call. A throwing condition should log an error and end only its own routine. Stopping and teardown should survive such locals.

The scheduler hands control to outside code in several places: it resumes routine bodies, evaluates wait conditions, runs delayed calls and destroys coroutine frames, whose locals have destructors. Any of these may call back into the scheduler. The timer loop in `RunDue` is written with that in mind, since it gives timers set during the pass a sequence number at or above a limit and sets them aside. The other loops are less careful, and I want them all to follow the same rule.

The most visible fault is in the order of `RunDue`. The next-frame list is swapped out only after the timers have been served, and the condition list only after the next-frame waits. Anything that an earlier step adds to a later list is therefore served in the same call. The class declares that entries added while `RunDue` runs wait for the next frame, so the code breaks its own promise.

Take a routine that does `co_await WaitSeconds{1.0}`, then `co_await NextFrame{}`, then hides a panel. When `RunDue` is called with 1,000,000,000 nanoseconds, the timer resumes the routine and its `NextFrame` wait lands in `nextFrame_`. Today the swap that follows picks this entry up and the panel is hidden in the same call, so `NextFrame` waits for nothing. With the new order the entry stays in `nextFrame_` and the panel is hidden in the following call.

The cure is to take `nextFrame_` and `conditions_` at the top of `RunDue`, before the timer loop runs anything. The two lists are then closed at the same moment as the timer limit is read. I considered stamping each entry with a pass number instead, but `Waiting` has no field for it, and swapping the lists earlier gives the same result. Entries that go stale between the swap and their turn are already handled, because `IsCurrentWait` compares the slot's token.

The condition list needs one more step to keep its order. Unmet conditions go back into `conditions_` during the loop, mixed with conditions added by the routines that the loop resumes. Conditions that the timer and next-frame steps added would now sit in front of these older ones, whereas today they are checked behind them. I therefore move those early arrivals into a list of their own and append them after the loop.

The condition loop has two faults of its own. The first is an exception. `w.condition()` is called without a guard while the entries live in a local vector. If the second of three conditions throws, the exception leaves `RunDue` and the vector is destroyed, so the third routine is never checked again. The second routine hangs as well, because its entry is gone while its slot is still in use.

I let a throwing condition end its own routine and log an error naming the object, which is how a failing delayed call is treated already. Throwing into the routine at its `co_await` would be more expressive, but the awaiter's `await_resume` is `noexcept` and does nothing, so that would need a change outside the scheduler. Putting the condition back for another try would repeat the same error every frame, so I reject that too.

The second fault is a condition that stops its own routine, for instance by hiding the object. Today `Cancel` sees a slot that is not running and frees it at once. If the condition then returns true, `Resume` is called on a freed slot whose handle is empty, which is undefined behaviour. Checking the token again after the call would prevent the resume, but it would not be enough. Conditions are often lambdas that capture the routine's locals by reference, and those locals would be destroyed while the lambda is still executing.

The `running` flag already solves this for routine bodies, because `Cancel` only marks a running slot and leaves the freeing for later. I set the same flag around the condition check. Afterwards I clear it and free the slot if the condition failed or the routine was cancelled meanwhile; otherwise I resume it or keep waiting. The slot is indexed afresh after the call, because a condition may start routines and make the table grow. One small consequence is that a routine stopped by its own condition still counts as present until the condition returns.

The `StopAllOf` loops read `next` before cancelling, which protects them from the freed slot itself but not from what its destruction sets off. Suppose an object has routines in slots 1, 2 and 3, started in that order, so the list reads 3, 2, 1. If a local in the frame of slot 3 stops the routine in slot 2, the saved `next` is 2, but slot 2 is now on the free list and its `next` points to slot 3. The walk goes 3, 2, 3 and ends, and the routine in slot 1 keeps running. If such a local starts a routine for another object, slot 2 may even be in use there, and the walk can enter that object's list.

Both overloads will therefore collect the `RoutineId` of each routine first and stop them by id afterwards. In the example the ids are those of slots 3, 2 and 1; the one for slot 2 has gone stale by its turn and is ignored, and slot 1 is stopped. The order stays newest first. Cancelling the head until the list is empty would avoid the vector, but it would never finish when one of the routines is running, since that one stays listed until it suspends. An object without routines costs no allocation, because the vector stays empty.

The destructor loops over `slots_` and destroys frames while their slots are still marked as used. A local that stops a routine, even its own, would get past the check in `Cancel` and destroy a frame twice, or touch the list of an object that is already gone. I will first take the handles out and mark the slots unused, and only then destroy the frames, so a stop from there finds nothing to do. A local that starts a new routine during teardown is a separate matter that I leave alone, since it needs a living owner on an active object at that point.

Tests should pin down each case through the public calls. One should check that a timed wait followed by `NextFrame` needs two calls of `RunDue`, and that a condition first awaited after a timed wait is checked again only in the second call. Another needs three condition waits with the middle one throwing: the other two must still resume, and one error must be logged. A condition that stops its own routine and returns true must leave `IsRunning` false and the body after the wait unrun. For `StopAllOf`, three routines whose newest holds a local that stops the second must all be gone.

The main thing callers may notice is timing: a routine that relied on slipping through two waits in one call now takes a frame longer. That is what the awaiters describe, and timed waits of zero seconds already behave this way inside `RunDue`. Waits that exist before the call begins, and are not stopped during it, are still served in that call, in the order of timers, next-frame waits and conditions.

@@ -1,9 +1,15 @@
 /*
  * Runs coroutines and delayed calls by game time. A started routine takes a slot, joins the list
  * headed by its object and runs until its first wait, which puts the slot on the timer heap, the
- * next-frame list or the condition list. RunDue then serves those three in that order. Stopping a
- * routine leaves its wait entries behind; a token or sequence number tells such stale entries from
- * current ones when they come up. Index 0 means none for both slots and calls.
+ * next-frame list or the condition list. RunDue then serves those three in that order, each only
+ * as far as it was filled when the pass began. Stopping a routine leaves its wait entries behind; a
+ * token or sequence number tells such stale entries from current ones when they come up. Index 0
+ * means none for both slots and calls.
+ *
+ * Outside code runs in here in four forms: routine bodies, wait conditions, delayed calls and the
+ * destructors of a routine's locals. Each may start or stop routines and schedule or cancel calls.
+ * So nothing below relies on a reference into slots_ or calls_, or on a link of an object's list,
+ * that was read before such code ran.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -14,13 +20,25 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 Scheduler::~Scheduler() {
     // Objects may already be gone: destroy the frames without touching their lists.
-    for (Slot& s : slots_)
-        if (s.used && s.handle) s.handle.destroy();
+    std::vector<Routine::Handle> frames;
+    frames.reserve(running_);
+    // Every slot is given up before the first frame goes. A frame's locals may stop routines, their
+    // own included, and Cancel must then find nothing left to free.
+    for (Slot& s : slots_) {
+        if (!s.used) continue;
+        s.used = false;
+        if (s.handle) frames.push_back(std::exchange(s.handle, {}));
+    }
+    running_ = 0;
+    for (Routine::Handle frame : frames)
+        frame.destroy();
 }
 
 // Free slots are chained through next, the same field that links the routines of an object while a
@@ -75,7 +93,8 @@
 void Scheduler::Resume(std::uint32_t slot) {
     Routine::Handle handle = slots_[slot].handle;
     // While this is set, Cancel only marks the slot, since destroying a coroutine that is
-    // executing is undefined behaviour.
+    // executing is undefined behaviour. RunDue sets it for the same effect while it checks the
+    // condition a routine waits for.
     slots_[slot].running = true;
     // Raised before the resume so that the next wait records the new value: an entry left with
     // token 4 no longer matches once the slot is at 5.
@@ -115,12 +134,13 @@
 }
 
 // A routine may stop itself, for instance by hiding its own object. It then runs on to its next
-// suspension, though IsRunning already reports false.
+// suspension, though IsRunning already reports false. The condition it waits for may stop it too;
+// the frame then lasts until the condition has returned, which may still be using its locals.
 void Scheduler::Cancel(std::uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.used) return;
     if (s.running) {
-        s.cancelled = true; // freed as soon as it suspends
+        s.cancelled = true; // freed as soon as it suspends or its condition returns
         return;
     }
     Free(slot);
@@ -136,24 +156,38 @@
            slots_[id.slot].generation == id.generation && !slots_[id.slot].cancelled;
 }
 
+namespace {
+// The routines of the object list starting at `head` whose slot `chosen` accepts, newest first.
+//
+// Stopping a routine destroys its frame, and the frame's locals may stop or start others. A walk
+// that stops as it goes can then stand on a slot that has moved to the free list or to the list of
+// another object. So the ids are gathered while nothing else runs; one that ends before its turn
+// is recognised by its generation.
+template <class Slots, class Chosen>
+std::vector<RoutineId> ListedRoutines(const Slots& slots, std::uint32_t head, Chosen chosen) {
+    std::vector<RoutineId> ids;
+    for (std::uint32_t slot = head; slot != 0; slot = slots[slot].next)
+        if (chosen(slots[slot])) ids.push_back(RoutineId{slot, slots[slot].generation});
+    return ids;
+}
+} // namespace
+
 void Scheduler::StopAllOf(SceneObject& object) {
-    for (std::uint32_t slot = object.routineHead_; slot != 0;) {
-        // Read before cancelling, because Free reuses next for the free list.
-        const std::uint32_t next = slots_[slot].next;
-        Cancel(slot);
-        slot = next;
-    }
+    const std::vector<RoutineId> ids =
+        ListedRoutines(slots_, object.routineHead_, [](const Slot&) { return true; });
+    for (const RoutineId id : ids)
+        Stop(id);
 }
 
 void Scheduler::StopAllOf(Component& owner) {
-    const HandleId id = owner.Handle();
-    for (std::uint32_t slot = owner.Object().routineHead_; slot != 0;) {
-        const std::uint32_t next = slots_[slot].next;
-        // The list holds the routines of every component on the object, so the owner has to be
-        // compared.
-        if (slots_[slot].owner == id) Cancel(slot);
-        slot = next;
-    }
+    // The list holds the routines of every component on the object, so the owner has to be
+    // compared.
+    const HandleId ownerId = owner.Handle();
+    const std::vector<RoutineId> ids =
+        ListedRoutines(slots_, owner.Object().routineHead_,
+                       [ownerId](const Slot& s) { return s.owner == ownerId; });
+    for (const RoutineId id : ids)
+        Stop(id);
 }
 
 bool Scheduler::IsCurrentWait(std::uint32_t slot, std::uint32_t token) const {
@@ -267,6 +301,22 @@
 }
 
 namespace {
+enum class ConditionResult { Unmet, Met, Failed };
+
+// Asks a wait condition of a routine on `object`. An exception must not leave RunDue, which holds
+// the other waiting routines' entries in a local list at that moment; it is logged and reported
+// as Failed, so that it costs only the routine that waits for this condition.
+ConditionResult CheckCondition(const std::function<bool()>& condition, const SceneObject& object) {
+    try {
+        return condition() ? ConditionResult::Met : ConditionResult::Unmet;
+    } catch (const std::exception& e) {
+        LogError("wait condition of a routine of '" + object.Name() + "' failed: " + e.what());
+    } catch (...) {
+        LogError("wait condition of a routine of '" + object.Name() + "' failed");
+    }
+    return ConditionResult::Failed;
+}
+
 // Like a hook, a delayed call that fails ends only itself.
 void RunDelayedCall(Component& component, const std::string& operation) {
     const std::string& name = component.Object().Name();
@@ -281,10 +331,18 @@
 }
 } // namespace
 
-// Expects to be called once a frame with the current game time.
+// Expects to be called once a frame with the current game time. Waits and calls that are added
+// while this runs are left for the next call, whichever step adds them: a routine that resumes
+// from a timer and then waits for the next frame does not go on in the same pass.
 void Scheduler::RunDue(std::int64_t nowNanos) {
     now_ = nowNanos;
     if (sequence_ >= kCallTimer) RenumberTimers();
+    // All three kinds of wait are closed here, before any outside code runs: these two lists by
+    // taking them whole, the timers by the limit below.
+    std::vector<Waiting> frameWaits;
+    frameWaits.swap(nextFrame_);
+    std::vector<Waiting> conditions;
+    conditions.swap(conditions_);
     // Timers set during this pass get numbers from here up and are set aside. If the limit is 12,
     // a routine that waits 0 seconds gets 12 or more and resumes in the next call, so it cannot
     // keep this loop going forever.
@@ -318,26 +376,36 @@
         std::push_heap(timers_.begin(), timers_.end(), std::greater<>{});
     }
 
-    std::vector<Waiting> frameWaits;
-    // Resumed routines may add to nextFrame_, so the loop walks a list of its own.
-    frameWaits.swap(nextFrame_);
+    // A routine stopped since the pass began fails this check, even if its slot has already gone
+    // to another routine.
     for (const Waiting& w : frameWaits)
         if (IsCurrentWait(w.slot, w.token)) Resume(w.slot);
 
-    std::vector<Waiting> conditions;
-    // Swapped out for the same reason: resumed routines may add conditions, which then join the
-    // unmet ones put back below.
-    conditions.swap(conditions_);
+    // Conditions added by the two steps above are newer than the ones taken at the start. They are
+    // kept apart until those are through, so that the older ones stay in front.
+    std::vector<Waiting> joinedConditions;
+    joinedConditions.swap(conditions_);
     for (Waiting& w : conditions) {
         // Checked before calling the condition, so one belonging to a stopped routine is dropped
         // without being run.
         if (!IsCurrentWait(w.slot, w.token)) continue;
-        if (w.condition()) {
+        // The condition may stop its own routine and still read the locals it captured, so the
+        // slot counts as running meanwhile and Cancel only marks it.
+        slots_[w.slot].running = true;
+        const ConditionResult result = CheckCondition(w.condition, *slots_[w.slot].object);
+        Slot& s = slots_[w.slot]; // looked up again: the condition may have grown the table
+        s.running = false;
+        if (s.cancelled || result == ConditionResult::Failed) {
+            Free(w.slot);
+        } else if (result == ConditionResult::Met) {
             Resume(w.slot);
         } else {
+            // Joins the conditions that routines resumed by this loop have added.
             conditions_.push_back(std::move(w));
         }
     }
+    for (Waiting& w : joinedConditions)
+        conditions_.push_back(std::move(w));
 }
 
 } // namespace engine
